The Qt drop benchmark times a dropped folder only against an empty queue: once on a fresh window, then after Clear All. Users also drop onto a queue that already holds thousands of rows, and a slowdown in duplicate checking or in appending there would go unnoticed. Please also time dropping the same folder again and dropping a second folder of as many files onto the full queue. The existing figures should stay. A figure means little if the drop queued the wrong rows, so the run should fail when the row count after a drop is not the expected one.

The benchmark makes one folder, called `dropped`, fills it with `files` empty clips, and drops it `kRounds` times, which is three. The first round meets a fresh window, and each later round clicks Clear All before it drops. Every timed drop therefore starts from a queue with no rows. The cost of dropping onto rows that are already there is never measured, although that is what a user pays when adding a second folder.

Two situations are worth separating. Dropping the same folder again walks all the files and then finds each one queued already, so it mostly measures the walk and the duplicate test. Dropping a second folder of new files appends rows below existing ones, so it would reveal work that grows with the rows already in the table. I know that `FileQueue::Add` appends only paths that are not queued yet and that it keeps a set of keys for that test. These two drops are where a regression in either part would show.

The present loop has no good place for this, because `round` decides both the label and whether Clear All is clicked. More conditions on the round number would work, but the starting state of each drop would then have to be worked out from arithmetic. I prefer a table, `kDropCases`, in which each row states the name, the folder, whether Clear All comes first, and how many folders' files the queue should hold afterwards. The order matters, since each drop starts from the queue the previous one left, and a comment says so.

The first three entries keep the present sequence: the fresh window, then two drops after Clear All, with the same labels and the same line format. The new drops come last, so they cannot disturb the state that the existing figures start from. I keep both Clear All rounds because dropping one would take away a figure that the program prints today. The header comment compares the Win32 window's figure with this one, so I limit that comparison to drops onto an empty queue. The new cases are not covered by that bound.

The second folder needs its own files, so making a folder moves into `MakeVideoFolder`, which is called for `dropped` and `dropped too`. The clips in both folders have the same file names, but their paths differ, and the queue tells files apart by path. Both folders are made before the window exists, so creating files stays outside every timed section. The setup takes longer because it writes twice as many empty files, which is acceptable for a program that someone runs by hand.

With 5000 files, the present loop prints three lines that should each say 5000 rows. The new loop prints five: 5000 rows for the fresh window, for both drops after Clear All and for the same folder again, then 10000 rows for the second folder. The repeated drop has `folders_queued` set to 1 because its paths are all duplicates, while the last case has it set to 2.

The row count matters more once some drops are meant to add nothing. Today a drop that the window ignored would print 0 rows beside a very flattering time, and `Run` would still return 0. With the new check the figure is printed first, and then `Run` throws a `std::runtime_error` whose text is `fresh window: 5000 rows expected`. I throw instead of returning 1 so that the failure takes the same path as other errors. `main` probably reports any `std::exception` on stderr and exits with a failure code.

There are two odd inputs to consider. With 0 files every expected count is 0, so the run passes and prints five lines with 0 rows. With a negative count no files are made and the queue stays empty, but the expected count is negative, so the run now fails at the first drop. I accept that, since a negative number of files is a mistake in the command and its timings describe nothing.

This is a measuring program, so I set no time limits: they would depend on the machine and on its load. What can be pinned down is the row count after each drop, and the check does that on every run. A run with a small count, such as 3, should give 3, 3, 3, 3 and 6 rows, which is a quick way to confirm the table before trusting the figures at full size.

@@ -1,6 +1,8 @@
 // How long the Qt window takes to queue a dropped folder of 5,000 video files, from the drop
-// until the window has drawn every row: on a fresh window, and again after Clear All. Prints
-// figures; not a test. Run bin/qt_drop_benchmark [files]: the Win32 window's figure
+// until the window has drawn every row: on a fresh window, again after Clear All, and then onto
+// the full queue, the same folder once more and a second folder of as many files. Prints
+// figures, and fails when a drop leaves the wrong number of rows; not a test. Run
+// bin/qt_drop_benchmark [files]: for the drops onto an empty queue, the Win32 window's figure
 // (drop_benchmark.exe under Wine) is to stay within twice this one.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/qt/main_window.h"
 #include "ui_sandbox.h"
@@ -22,7 +26,25 @@
 using namespace qt;  // the Qt front-end under test
 namespace {
 
-constexpr int kRounds = 3;
+// One timed drop: the folder dropped, whether Clear All empties the queue first, and how many
+// folders' files the queue holds afterwards.
+struct DropCase {
+  const char* name;
+  const char* folder;
+  bool clear_first;
+  int folders_queued;
+};
+
+constexpr const char* kFolder = "dropped";
+constexpr const char* kSecondFolder = "dropped too";
+// In this order: each drop starts from the queue that the one before it left.
+constexpr DropCase kDropCases[] = {
+    {"fresh window", kFolder, false, 1},
+    {"after Clear All", kFolder, true, 1},
+    {"after Clear All", kFolder, true, 1},
+    {"same folder again", kFolder, false, 1},
+    {"second folder", kSecondFolder, false, 2},
+};
 
 double SecondsToDrop(MainWindow& window, const QString& folder) {
   auto* queue = static_cast<QTableWidget*>(window.Control(MainControl::QueueList));
@@ -38,13 +60,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+void MakeVideoFolder(const UiSandbox& sandbox, const QString& name, int files) {
+  QDir().mkpath(sandbox.Scratch() + name);
+  for (int i = 0; i < files; ++i) {
+    const QString clip = QStringLiteral("/clip %1.mp4").arg(i, 5, 10, QLatin1Char('0'));
+    sandbox.MakeFile(name + clip, 0);
+  }
+}
+
 int Run(int files) {
   UiSandbox sandbox;
-  const QString folder = sandbox.Scratch() + QStringLiteral("dropped");
-  QDir().mkpath(folder);
-  for (int i = 0; i < files; ++i) {
-    sandbox.MakeFile(QStringLiteral("dropped/clip %1.mp4").arg(i, 5, 10, QLatin1Char('0')), 0);
-  }
+  MakeVideoFolder(sandbox, QString::fromLatin1(kFolder), files);
+  MakeVideoFolder(sandbox, QString::fromLatin1(kSecondFolder), files);
   MainWindowSeams seams;
   seams.show_message = [](const QString&, const QString& text, QMessageBox::Icon) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -54,11 +81,19 @@
   QCoreApplication::processEvents();
   auto* queue = static_cast<QTableWidget*>(window.Control(MainControl::QueueList));
   std::printf("Drop of a folder of %d video files on the Qt window, natively\n", files);
-  for (int round = 1; round <= kRounds; ++round) {
-    if (round > 1) static_cast<QPushButton*>(window.Control(MainControl::ClearAllButton))->click();
+  for (const DropCase& drop : kDropCases) {
+    if (drop.clear_first) {
+      static_cast<QPushButton*>(window.Control(MainControl::ClearAllButton))->click();
+    }
+    const QString folder = sandbox.Scratch() + QString::fromLatin1(drop.folder);
     const double seconds = SecondsToDrop(window, folder);
-    std::printf("  %s: %.2f s (%d rows)\n", round == 1 ? "fresh window" : "after Clear All",
-                seconds, queue->rowCount());
+    const int rows = queue->rowCount();
+    std::printf("  %s: %.2f s (%d rows)\n", drop.name, seconds, rows);
+    const int expected = drop.folders_queued * files;
+    if (rows != expected) {
+      throw std::runtime_error(std::string(drop.name) + ": " + std::to_string(expected) +
+                               " rows expected");
+    }
   }
   return 0;
 }
